Reporting.h declares SetStatusCaption, which is meant to change the status text alone and leave the drawing to the next progress step, but ReportingTest.cpp never calls it. A repaint slipped into it would go unnoticed. The log and null-form tests also look only at selected results, so a side effect on the colour, the repaint counts or the window's visibility passes them. Please cover SetStatusCaption with progress steps, after errors and with a null form. Please also make the logging and null-form tests confirm that the rest of the window stays as it was.

The interface in app/Reporting.h has two ways to write the status line. ShowStatus sets the text and repaints the window. SetStatusCaption is documented as setting the caption alone, with the repaint left to the next progress step. The tests exercise ShowStatus, SetProgress, the log functions and the error reporters, but they never call SetStatusCaption, so that half of the contract has no check at all.

The gap matters because the difference between the two functions is invisible in the caption. If SetStatusCaption also called Repaint, the label would show the same text and a test reading only ProgressLbl->Caption() would still pass. The cost would be an additional draw of the window on every caption change. What has to be pinned is therefore mostly what the function does not do.

The same weakness exists in the log test. It compares debug.txt with the expected text after each LogList call, which is right for the file, but it says nothing about the window. A LogLine that also wrote its text into the status label would satisfy every comparison there.

The null-form test calls its six reporters one after another and only then looks at the caption, the bar position and the log. Its comment speaks of each reporter, yet SetStatusCaption is missing from the calls. A failure also cannot say which call caused it, since all the calls have run by the time anything is checked.

I could add single EXPECT_EQ lines for every property in every test. That becomes long, and each test would soon check a slightly different selection. I prefer one value, WindowState, which holds the caption, the colour, the bar position, the visibility, the repaint counts of the label, bar and window, the bring-to-front count, the number of modal windows and the text of debug.txt. A test takes it before a call, changes the fields that ought to change, and compares it with the state afterwards.

WindowState needs a defaulted comparison and a stream operator. The headless backend already uses std::source_location, so the tests are built as C++20 and both the defaulted operator== and designated initializers are available. The stream operator is worth its lines, because Google Test prints a type it cannot stream as raw bytes, and a failed comparison of ten fields would then be unreadable. ReportingTest becomes a small class derived from ShellTest instead of an alias, because the new State() member needs the fixture's protected Backend() and folder_.

With that in place the direct test of SetStatusCaption is short. It writes two texts and then the empty string, sets only expected.caption each time, and compares the whole state. Take "Welding vertices." as the input. The present tests give no verdict on it whatever the function does. Under the new test, a repaint in the function makes windowRepaints 1 where 0 is expected, provided that nothing has drawn the window before, and the comparison fails with both states printed.

The second half of the contract needs SetProgress as well. For each row of a small table I set a caption, confirm that only the caption has moved, and then take one progress step. For the row "Welding vertices." with the fraction 0.5, the position must be 50, the caption must still be "Welding vertices.", and the label, bar and window counts must each be exactly one higher than before. The third row repeats the fraction 0.5 with another caption, so a SetProgress that skipped drawing when the bar does not move would leave the new text undrawn and fail.

There is one trap in that test. SetProgress makes a hidden window visible, and the first showing probably does more work in the form's own handler. I do not want that work to affect the comparison, so the test takes one step at 0.0 first and measures every later step against the state just before it. After a progress step I check the fields that matter one by one instead of the whole state, because the test has no need to make claims about whatever else a showing may do.

For the log test I keep the existing cases and let expected.log grow in place of the plain string. The starting text is still compared with kLogStart, so the file check loses nothing. With the title "Runtime list" and no items, the log must grow by "Runtime list:\r\n" as before, and now the caption, the bar and the counts must also be equal to their earlier values. The test for a closed window gets the same comparison around its LogLine call, next to the existing check of the file.

The null-form calls move into a table with the reporter's name beside each call, SetStatusCaption included. The state is compared after each one and the name goes into the failure message. The absolute checks that follow stay, since they also pin the starting values, such as the empty caption, which a comparison of before and after cannot do.

The colour test currently covers ShowStatus alone: black before an error, red after it, and two repaints in total. SetStatusCaption should keep the colour in the same way and differ only in the repaints. I therefore turn it into a parameterized test with the function and its repaints per call, 1 for ShowStatus and 0 for SetStatusCaption. For ShowStatus the window count after the second write is still 2, and for SetStatusCaption it must be 0. The test also reads the caption and the count after the first write, so a count that is right only in total no longer passes.

The error test gains a pending caption before the report. "Loading clothing obj file." has been set but not drawn, and the report has to replace it with "ERROR: Input file error." while the window count stays at 0. That is a likely order in a real conversion, where a step announces itself and then fails. The handler of the error window also checks that the main window already carries the message while the error window is open.

I deliberately leave ShowStatus and ReportError out of the whole-state comparison. Whether ShowStatus also repaints the label on its own, or whether an error also goes to the log, still has to be checked in the implementation, and a test should not settle that by guessing. For SetStatusCaption the word "alone" in the interface is a firm basis, and for a null form the interface says that nothing is reported. For the log functions, leaving the window alone is my inference from their role, and I consider it a safe one.

@@ -2,16 +2,20 @@
  * Checks the functions that report to the user: the status line, the progress bar, the
  * elapsed-time text, the debug log and the error window. Most tests call a reporter with MainForm
  * and read the result from its label and bar, from debug.txt, or from Backend(), which counts
- * repaints and records modal windows. A test that expects the error window registers a handler
- * with ExpectModalAs before the reporting call, because the handler has to inspect the window and
- * press Ok while that call is still running.
+ * repaints and records modal windows. State() collects all of these in one value, for the tests
+ * that also show what a reporter leaves alone. A test that expects the error window registers a
+ * handler with ExpectModalAs before the reporting call, because the handler has to inspect the
+ * window and press Ok while that call is still running.
  */
 #include "app/Reporting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,47 @@
 // The log already holds this line when a test begins, so each expected log text starts with it.
 constexpr const char* kLogStart = "Debug file opened\r\n";
 
-using ReportingTest = ShellTest;
+// What a reporter can change or have drawn, read at one moment. A test changes the fields it
+// expects to move and compares the whole, so any other movement fails it too.
+struct WindowState {
+    std::string caption;
+    TColor color = clBlack;
+    int position = 0;
+    bool visible = false;
+    int labelRepaints = 0;
+    int barRepaints = 0;
+    int windowRepaints = 0;
+    int broughtToFront = 0;
+    std::size_t modalForms = 0;
+    std::string log;  // debug.txt as another program would read it
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// Without this a failed comparison would print the two states as raw bytes.
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+    return out << "caption \"" << s.caption << "\", color " << s.color << ", position "
+               << s.position << ", visible " << s.visible << ", repaints of label "
+               << s.labelRepaints << ", bar " << s.barRepaints << ", window " << s.windowRepaints
+               << ", brought to front " << s.broughtToFront << ", modal forms " << s.modalForms
+               << ", log \"" << s.log << "\"";
+}
+
+class ReportingTest : public ShellTest {
+  protected:
+    WindowState State() {
+        return {.caption = MainForm->ProgressLbl->Caption(),
+                .color = MainForm->ProgressLbl->Font().color,
+                .position = MainForm->ProgressBar->Position(),
+                .visible = MainForm->Visible(),
+                .labelRepaints = Backend().RepaintCount(MainForm->ProgressLbl),
+                .barRepaints = Backend().RepaintCount(MainForm->ProgressBar),
+                .windowRepaints = Backend().RepaintCount(MainForm),
+                .broughtToFront = Backend().BringToFrontCount(),
+                .modalForms = Backend().ModalForms().size(),
+                .log = folder_.Read("debug.txt")};
+    }
+};
 
 struct ProgressCase {
     double fraction;
@@ -65,6 +109,48 @@
     EXPECT_EQ(Backend().BringToFrontCount(*MainForm), 1);
 }
 
+// Setting the caption draws nothing, shows no window and moves no bar. An empty text clears the
+// line in the same way.
+TEST_F(ReportingTest, SetStatusCaptionChangesTheCaptionAlone) {
+    WindowState expected = State();
+    for (const char* text : {"Loading clothing obj file.", "Welding vertices.", ""}) {
+        SetStatusCaption(MainForm, text);
+        expected.caption = text;
+        EXPECT_EQ(State(), expected);
+    }
+}
+
+struct StepCase {
+    const char* caption;
+    double fraction;
+    int position;
+};
+
+// The caption waits for the next progress step, which draws it once and leaves its text as it is.
+TEST_F(ReportingTest, TheNextProgressStepDrawsTheNewCaption) {
+    const StepCase steps[] = {
+        {"Loading clothing obj file.", 0.25, 25},
+        {"Welding vertices.", 0.5, 50},
+        {"Writing clothing cr2 file.", 0.5, 50},  // drawn although the bar stands still
+    };
+    // This step shows the window, so that the first showing plays no part in the counts below.
+    SetProgress(MainForm, 0.0);
+    for (const StepCase& step : steps) {
+        WindowState expected = State();
+        SetStatusCaption(MainForm, step.caption);
+        expected.caption = step.caption;
+        EXPECT_EQ(State(), expected);
+
+        SetProgress(MainForm, step.fraction);
+        const WindowState drawn = State();
+        EXPECT_EQ(drawn.caption, step.caption);
+        EXPECT_EQ(drawn.position, step.position) << step.caption;
+        EXPECT_EQ(drawn.labelRepaints, expected.labelRepaints + 1) << step.caption;
+        EXPECT_EQ(drawn.barRepaints, expected.barRepaints + 1) << step.caption;
+        EXPECT_EQ(drawn.windowRepaints, expected.windowRepaints + 1) << step.caption;
+    }
+}
+
 struct ElapsedCase {
     int hours, minutes, seconds, milliseconds;
     const char* text;
@@ -107,35 +193,52 @@
          {"D:\\Content", "E:\\Poser"},
          "Runtime list:\r\n\tD:\\Content\r\n\tE:\\Poser\r\n"},
     };
-    // The log grows across the cases, so the expected text is collected in the same way and the
-    // whole file is compared after each call.
-    std::string expected = kLogStart;
+    // The log grows across the cases, so the expected text is collected in the same way. The
+    // whole state is compared after each call, since logging has no business with the window.
+    WindowState expected = State();
+    EXPECT_EQ(expected.log, kLogStart);
     for (const LogCase& c : cases) {
         LogList(MainForm, c.title, c.items);
-        expected += c.written;
-        EXPECT_EQ(folder_.Read("debug.txt"), expected);  // flushed at once
+        expected.log += c.written;
+        EXPECT_EQ(State(), expected);  // flushed at once
     }
     LogLine(MainForm, "Clothing object loaded");
-    EXPECT_EQ(folder_.Read("debug.txt"), expected + "Clothing object loaded\r\n");
+    expected.log += "Clothing object loaded\r\n";
+    EXPECT_EQ(State(), expected);
 }
 
 // A line logged after closing is dropped without an error, and the file is neither extended nor
 // started anew.
 TEST_F(ReportingTest, ClosingTheWindowClosesTheLog) {
     MainForm->Close();
+    const WindowState closed = State();
     LogLine(MainForm, "after the end");
+    EXPECT_EQ(State(), closed);
     EXPECT_EQ(folder_.Read("debug.txt"), kLogStart);
 }
 
 // Each reporter accepts a null form and does nothing, so callers can run without a window. The
 // untouched label, bar, log and modal list confirm it.
 TEST_F(ReportingTest, ANullFormReportsNothing) {
-    ShowStatus(nullptr, "status");
-    SetProgress(nullptr, 0.5);
-    LogLine(nullptr, "line");
-    LogList(nullptr, "title", {"item"});
-    ReportError(nullptr, "error");
-    ReportErrorWithTopic(nullptr, "error", "no_runtime");
+    struct NullCall {
+        const char* reporter;
+        std::function<void()> call;
+    };
+    const NullCall calls[] = {
+        {"ShowStatus", [] { ShowStatus(nullptr, "status"); }},
+        {"SetStatusCaption", [] { SetStatusCaption(nullptr, "caption"); }},
+        {"SetProgress", [] { SetProgress(nullptr, 0.5); }},
+        {"LogLine", [] { LogLine(nullptr, "line"); }},
+        {"LogList", [] { LogList(nullptr, "title", {"item"}); }},
+        {"ReportError", [] { ReportError(nullptr, "error"); }},
+        {"ReportErrorWithTopic", [] { ReportErrorWithTopic(nullptr, "error", "no_runtime"); }},
+    };
+    // Compared after each call, so that a failure names the reporter at fault.
+    const WindowState before = State();
+    for (const NullCall& c : calls) {
+        c.call();
+        EXPECT_EQ(State(), before) << c.reporter;
+    }
     EXPECT_EQ(MainForm->ProgressLbl->Caption(), "");
     EXPECT_EQ(MainForm->ProgressBar->Position(), 0);
     EXPECT_EQ(folder_.Read("debug.txt"), kLogStart);
@@ -163,6 +266,8 @@
         // The click on Ok at the end of the handler lets the reporting call return.
         Backend().ExpectModalAs<TErrorForm>("ErrorForm", [](TErrorForm& form) {
             EXPECT_EQ(form.ErrorLbl->Caption(), "ERROR: Input file error.");
+            // The main window carries the message while the error window is still open.
+            EXPECT_EQ(MainForm->ProgressLbl->Caption(), "ERROR: Input file error.");
             // The edit shows formatted text: the bold group leaves just its word, and \par becomes
             // a line feed.
             EXPECT_EQ(form.ErrorEdit->PlainText(), "Set a runtime folder.\n");
@@ -170,6 +275,8 @@
         });
     }
 
+    // A step has announced itself but not been drawn yet; the error has to replace its caption.
+    SetStatusCaption(MainForm, "Loading clothing obj file.");
     if (c.withTopic) {
         ReportErrorWithTopic(MainForm, "Input file error.", "no_runtime");
     } else {
@@ -222,18 +329,35 @@
     EXPECT_FALSE(ErrorForm->Visible());
 }
 
-// ShowStatus does not touch the colour, so a plain status after an error is still drawn in red.
-// The repaint count is 2 because each of the two ShowStatus calls repaints the window and
-// ReportError does not.
-TEST_F(ReportingTest, ShowStatusKeepsTheColourAndRepaints) {
-    ShowStatus(MainForm, "Loading clothing cr2 file.");
+// The two ways to write a plain status. They differ only in how often one call repaints the
+// window.
+struct StatusCase {
+    const char* reporter;
+    void (*write)(TMainForm* form, const std::string& text);
+    int repaints;
+};
+
+class StatusLineTest : public ReportingTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// Neither way touches the colour, so a plain status after an error is still drawn in red.
+// ReportError does not repaint the window, so only the two writes count.
+TEST_P(StatusLineTest, ReplacesTheTextAndKeepsTheColour) {
+    const StatusCase c = GetParam();
+    c.write(MainForm, "Loading clothing cr2 file.");
+    EXPECT_EQ(MainForm->ProgressLbl->Caption(), "Loading clothing cr2 file.");
     EXPECT_EQ(MainForm->ProgressLbl->Font().color, clBlack);
+    EXPECT_EQ(Backend().RepaintCount(MainForm), c.repaints);
 
     ReportError(MainForm, "Input file error.");
-    ShowStatus(MainForm, "Reading clothing cr2 name.");
+    c.write(MainForm, "Reading clothing cr2 name.");
     EXPECT_EQ(MainForm->ProgressLbl->Caption(), "Reading clothing cr2 name.");
     EXPECT_EQ(MainForm->ProgressLbl->Font().color, clRed);
-    EXPECT_EQ(Backend().RepaintCount(MainForm), 2);
-}
+    EXPECT_EQ(Backend().RepaintCount(MainForm), 2 * c.repaints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reporters, StatusLineTest,
+                         ::testing::Values(StatusCase{"ShowStatus", &ShowStatus, 1},
+                                           StatusCase{"SetStatusCaption", &SetStatusCaption, 0}),
+                         [](const auto& info) { return std::string(info.param.reporter); });
 
 }  // namespace
